The two tests that signal a running reindex cap their wait by counting 5 ms usleep calls. The cap is therefore only nominal: time spent reading stderr or oversleeping is not counted. Make the 10 s and 20 s limits real elapsed time, and stop relying on the obsolete usleep.

Both tests start a child, poll its stderr until a progress line shows up, and then send it a signal. The bound on that polling is an iteration count: 2000 passes before SIGINT and 4000 before SIGKILL, with `::usleep(5000)` in each pass. The comments multiply these out to 10 s and 20 s, but that is only the sum of the requested sleeps. Each pass also opens and reads the whole stderr file, the second test runs a regex over it as well, and `usleep` may sleep longer than asked. POSIX has also dropped `usleep` from its current editions.

I want the limit written as a duration and checked against a clock. A `steady_clock` deadline does that, and a wall-clock adjustment cannot shift it. `std::this_thread::sleep_for` then replaces `usleep` with the same 5 ms interval. Just swapping the sleep call would keep the counted loop and its inaccurate limit. A shared polling helper is possible, but it would need a predicate argument for two short loops whose conditions differ, so I keep each loop beside the signal it leads up to.

Suppose reading the file and oversleeping add 5 ms to each pass, and the progress line never comes. The present first loop then takes 2000 passes of 10 ms, about 20 s, although its comment promises 10 s. With a deadline it stops after about 10 s, having made roughly 1000 passes. If the progress line is already there at the first read, both forms leave at once without sleeping.

The condition reads stderr before it looks at the clock, so the output is checked at least once, and once more after the last sleep. A read that begins just before the deadline can still overrun it slightly, which is harmless here. When time runs out, the signal is sent anyway, as it is today, and the status checks that follow keep their meaning. The two tests already exercise these loops, so I see no need for another case; the change only needs the `<chrono>` and `<thread>` headers.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -397,8 +399,11 @@
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // Waits at most 2000 × 5 ms = 10 s for the first progress line, then interrupts either way.
-  for (int i = 0; i < 2000 && slurp().find("progress: ") == std::string::npos; ++i) ::usleep(5000);
+  // Polls for the first progress line until the deadline, then interrupts either way.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slurp().find("progress: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::kill(child, SIGINT);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -432,8 +437,11 @@
     std::ifstream in(err);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // Waits at most 4000 × 5 ms = 20 s, then kills the child outright so none of its cleanup runs.
-  for (int i = 0; i < 4000 && !std::regex_search(slurp(), stored); ++i) ::usleep(5000);
+  // Polls until the deadline at the latest, then kills the child outright so none of its cleanup runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::regex_search(slurp(), stored) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
